WarNet's `Connect` takes a list of hosts but one port for all of them, so fallback servers that listen on different ports cannot share a list. An entry such as `gate:7001` is handed on whole as a host name today. Let an entry carry its own port, written `name:port`, or `[address]:port` for IPv6, with brackets also accepted when no port follows. Entries without a port keep using the common one, and an unbracketed IPv6 address must keep working. An entry whose port is not a number from 1 to 65535 should be treated as it is now.

The limitation sits in what an attempt remembers. `Attempt` holds `hosts` as a vector of plain strings and next to it a single `port`. Both places that start a connect use that one number: the first connect passes `host[0]` with `port`, and the error handler passes `next` with `attempt->port`. The list therefore varies only the name, although a fallback gateway on another port is an ordinary deployment.

Since `Connect` has a fixed signature that scripts already call, the natural place for the extra information is the entry text itself. An overload taking a list of ports would need a new declaration and a script binding, and it would leave two parallel lists to be kept in step. The `name:port` form needs neither, and people who write server lists already know it. The single-host `Connect` forwards a one-element list, so it accepts the same form.

I want each entry parsed once, when the attempt is built, and not each time a host is tried. The error handler runs on a connection thread and should do little there, and parsing up front means both connect calls read the same prepared data. So `hosts` becomes a vector of `HostEntry`, a host with its port, and the separate `port` member of `Attempt` goes away. Keeping it would invite someone to use the common port where the entry's own port is meant.

The delicate part is compatibility with IPv6, because an address is itself full of colons. `ConnectionProxy` resolves IPv6 addresses first, so a bare address in the list is a legitimate input that must not be cut at its last colon. The rule is that an unbracketed entry is split only when it contains exactly one colon and that colon is not the first character. With two or more colons the text is taken as it stands, with the common port. For example, `::1` has its first and last colon at different positions, so it stays `::1`.

An IPv6 address with its own port therefore needs brackets, which is the usual notation. For an entry that starts with `[`, the parser looks for the closing bracket, takes the text between the brackets as the host, and expects either nothing or a colon and a port after it. Accepting `[address]` without a port is a small extra, but it lets a list use one notation throughout. Today the brackets would go to the resolver as part of the name, and that lookup probably fails.

Take the list `gate:7001`, `backup` with the common port 7000. Under the present lines the first connect receives the host `gate:7001` and the port 7000, so the resolver is asked for a name containing a colon, which is very unlikely to resolve. With the new lines the first entry becomes the host `gate` with port 7001, and the second becomes `backup` with port 7000. If `gate` fails, the handler connects to `backup` on 7000, as it would today.

For a bracketed example, `[::1]:7001` with the common port 7000 currently goes to the proxy complete with brackets, suffix and port 7000. Afterwards it becomes the host `::1` with port 7001, and `[::1]` alone becomes `::1` with port 7000. An opening bracket without a closing one, empty brackets, or other text after the closing bracket leaves the entry exactly as written, with the common port.

Malformed ports need a decision. Throwing from `Connect` would be a new exception for callers, and it would let one bad entry stop the good ones from being tried. Dropping the suffix and using the common port would connect to a server nobody asked for. I keep the whole text as the host instead, which is what happens now: the lookup probably fails, and the attempt moves on like any other failure. `gate:0`, `gate:65536`, `gate:70x` and `gate:` all take this path.

For the number itself, `std::from_chars` suits the job better than `std::stoi`. It throws nothing, skips no leading whitespace, and reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. It does accept a minus sign, but the lower bound of 1 rejects the result. The range check applies only to a port written in an entry. The common port argument is passed on unchecked, as it is today, because judging it here would be a separate change of behaviour.

Order and threading should stay as they are. The check for an empty list still comes before the attempt is built, and the entries are stored in the order given. The vector is filled before `Wire` installs the handlers, and nothing alters it later. In the error handler, `next` becomes a `HostEntry` copied out of the attempt, so the connect still runs outside the lock and uses a local value. The check for a silenced attempt after that connect is not affected.

The first connect reads `attempt->hosts.front()` in place of `host[0]` and `port`. The local `attempt` pointer keeps that entry alive throughout the call, even if the proxy reports a failure quickly. A visible consequence is that the proxy is given the bare name and the effective port, so its `host()` and `port()` probably report those values and not the text the script supplied. That seems the more useful answer for tools.

Tests should pin down a single entry with its own port reaching a listener while the common port points elsewhere, and a list whose first entry fails and whose second connects on its own port. The second case matters because it goes through the error handler and not the first connect. Others should cover a bracketed loopback address with and without a port, a bare `::1`, and an out-of-range port. A resolver installed with `SetResolver` can record the host and port it is asked for, which checks the splitting without any name server.

@@ -1,17 +1,69 @@
 #include "net/WarNet.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "startup/SingtonMng.h"
 
 namespace redoubt {
 
-// One Connect: its hosts, where it is in the list, and whether its handlers may still speak.
+namespace {
+
+// One entry of the host list, split into what the connection needs.
+struct HostEntry {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The decimal port number that `text` consists of, or nothing when it is not one from 1 to 65535.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// An entry may name its own port; without one it uses `commonPort`:
+//   name, name:port, [address], [address]:port
+// An IPv6 address needs the brackets only when a port follows. Text of any other form is taken whole
+// as the host, with the common port, and its lookup decides.
+HostEntry ParseHostEntry(const std::string& entry, int32_t commonPort) {
+  HostEntry asWritten{entry, commonPort};
+  const std::string_view text = entry;
+  std::string_view host;
+  std::string_view port;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return asWritten;
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {std::string(host), commonPort};
+    if (rest.front() != ':') return asWritten;
+    port = rest.substr(1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return asWritten;
+    if (colon != text.rfind(':')) return asWritten;  // an IPv6 address without brackets
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  const std::optional<int32_t> ownPort = ParsePort(port);
+  if (!ownPort) return asWritten;
+  return {std::string(host), *ownPort};
+}
+
+}  // namespace
+
+// One Connect: its hosts with their ports, where it is in the list, and whether its handlers may
+// still speak.
 struct WarNet::Attempt {
-  std::vector<std::string> hosts;
-  int32_t port = 0;
+  std::vector<HostEntry> hosts;  // complete before the handlers are wired, then only read
   bool isEncode = false;
   std::shared_ptr<Inbox> inbox;
   std::weak_ptr<ConnectionProxy> cp;  // the proxy owns the handlers, which own this: no cycle
@@ -39,15 +91,16 @@
   if (host.empty()) throw std::out_of_range("WarNet.Connect: the host list is empty");
   SingtonInit();
   auto attempt = std::make_shared<Attempt>();
-  attempt->hosts = host;
-  attempt->port = port;
+  attempt->hosts.reserve(host.size());
+  for (const std::string& entry : host) attempt->hosts.push_back(ParseHostEntry(entry, port));
   attempt->isEncode = isEncode;
   attempt->inbox = inbox_;
   cp_ = ConnectionProxy::Create();
   attempt->cp = cp_;
   attempt_ = attempt;
   Wire(attempt, *cp_);
-  cp_->Connect(host[0], port);
+  const HostEntry& first = attempt->hosts.front();
+  cp_->Connect(first.host, first.port);
 }
 
 void WarNet::Wire(const std::shared_ptr<Attempt>& attempt, ConnectionProxy& cp) {
@@ -56,7 +109,7 @@
     if (!attempt->silenced) attempt->inbox->eventQueue.Push(NetEventType::CLOSE);
   };
   cp.onConnectErrorEvent = [attempt] {
-    std::string next;
+    HostEntry next;
     {
       std::lock_guard lock(attempt->mutex);
       if (attempt->silenced) return;
@@ -67,7 +120,7 @@
     // destroy must not wait for a lookup.
     auto proxy = attempt->cp.lock();
     if (!proxy) return;
-    proxy->Connect(next, attempt->port);
+    proxy->Connect(next.host, next.port);
     std::lock_guard lock(attempt->mutex);
     if (attempt->silenced) proxy->Close();  // silenced during the lookup: the new attempt ends too
   };
